An alert with a very long text becomes taller than the screen, and its buttons end up below the bottom edge where nobody can click them. Such an alert should fit the screen's height by dropping lines from the end of its text, keeping the buttons reachable.

`_Init()` computes `windowHeight` from `buttonTop` and `buttonHeight` and resizes the window to it without comparing it to the screen. The screen frame is fetched only at the end, for `MoveTo()`. That call puts the window 40 percent of the way down the space left over, and this space is negative once the window is taller than the screen. Both ends then stick out, and the buttons are at the lower end. Alert text is not always a short literal: the wrapper in the settings code passes a string held in a variable, so its length is probably not bounded.

Take the fallback screen of 1024 by 768 and a text of 60 lines of 15 pixels, so `textHeight` is 900. With a `buttonTop` of 922 and a `buttonHeight` of 23, `windowHeight` is 956. The top becomes floorf((767 - 955) * 0.4), which is -76, so the buttons start at 846 on a screen whose last row is 767. With the height limited, the overflow is 188 and 712 pixels remain for the text. 47 lines fit in that, taking 705 pixels. The buttons move up by 195 to 727, the window is 761 high and its top is at 2, so the buttons start at 729 on the screen.

Changing only the position, by aligning the bottom edge with the screen, would save the buttons but hide the beginning of the text, which usually matters most. A wider window would wrap into fewer lines, but it still gives no bound for a text with many line breaks. I therefore shorten the text view and leave its contents alone, so `Text()` should still return the whole string. Cutting at a line boundary avoids a half-drawn last row. The screen frame has to be known before `ResizeTo()`, so its lookup and the fallback move up, and the comment on the fallback now covers the size as well.

An alert that fits exactly has an overflow of 0 and keeps its layout. At least one line always stays, so a tiny screen cannot give the text view a negative height. A test should build an alert from a few hundred short lines and check that the window is no taller than the screen, that the buttons lie below the text view and inside the window, and that a short alert keeps its height.

@@ -130,6 +130,24 @@
 	}
 	float windowHeight = buttonTop + buttonHeight + 1 + kMargin;
 
+	// Without a valid screen frame the size and position are worked out for 1024 by 768.
+	BRect screen = BScreen(this).Frame();
+	if (!screen.IsValid())
+		screen = BRect(0, 0, 1023, 767);
+	// A text too long for the screen loses whole lines at its end, so that the buttons below it
+	// stay within reach. One line is always kept.
+	float overflow = windowHeight - (screen.Height() + 1);
+	if (overflow > 0) {
+		int32 lines = fTextView->CountLines();
+		while (lines > 1 && fTextView->TextHeight(0, lines - 1) > textHeight - overflow)
+			lines--;
+		float shownHeight = fTextView->TextHeight(0, lines - 1);
+		fTextView->ResizeTo(textFrame.Width(), shownHeight - 1);
+		for (int32 i = 0; i < fButtonCount; i++)
+			fButtons[i]->MoveBy(0, shownHeight - textHeight);
+		windowHeight -= textHeight - shownHeight;
+	}
+
 	// Comes before the background is made, which takes its frame from Bounds().
 	ResizeTo(windowWidth - 1, windowHeight - 1);
 	kit::AlertView* background = new kit::AlertView(Bounds(), type);
@@ -140,10 +158,6 @@
 	if (fButtonCount > 0)
 		fButtons[fButtonCount - 1]->MakeDefault(true);
 
-	// Without a valid screen frame the position is worked out for 1024 by 768.
-	BRect screen = BScreen(this).Frame();
-	if (!screen.IsValid())
-		screen = BRect(0, 0, 1023, 767);
 	MoveTo(screen.left + floorf((screen.Width() - Bounds().Width()) / 2),
 		screen.top + floorf((screen.Height() - Bounds().Height()) * 0.4f));
 }
